When an add-on cannot be loaded, the failure gives only the final path and the loader's text. It does not say which part of the configured path was not found, so a wrong folder looks the same as a wrong file name. The loader also chooses silently when a name has no exact match and several entries differ from it only in letter case.

The load failure should name the first part not found and the folder searched, and a silent choice should appear in the notes. Resolved paths must stay as they are.

FindEntry knows more than it passes on. It learns whether the exact name exists, whether the case-insensitive search finds anything, and how many entries match. It then returns a bare fs::path, so ResolveAddonPath cannot tell a real entry from a path that was kept only because nothing matched. LoadAddon knows even less, because it receives a single string.

The first consequence is a vague failure. Suppose the simulator folder is /sim, it has no entry like Nowhere, and the list names Nowhere\x.dll. The present lines produce "cannot load /sim/Nowhere/x.dll: " followed by the loader's text and "(error 126)", the value LoadLibraryU8 documents for a file that does not exist or cannot be loaded. Whether the folder or the file name is wrong is left to the reader, who has to compare directories by hand.

The second consequence is a hidden choice. If /sim holds both Addon.dll and addon.DLL and the list asks for ADDON.dll, the sorted matches put Addon.dll first and that file is loaded. The choice is repeatable, which is good, but nothing tells the user that a second candidate was passed over. Someone who updates the other copy sees no effect and gets no hint why.

Both facts are available at the moment FindEntry decides, so I want it to return them instead of having them worked out again later. A small PathStep holds the name asked for, the path taken, whether an entry was found, and the remaining matches. The order of preference stays: exact name first, then the first match in sorted order, then the exact path as a fallback. Only the last case leaves found false.

The alternative is to inspect the finished string in LoadAddon, checking each prefix with fs::exists after a failure. That would repeat the directory work, and it could not recover the spelling in the list once a part has been matched to an entry with different case. It would also put filesystem calls close to LastLoaderError and GetLastError, where another system call might disturb the values being reported. Recording the steps during the walk finishes all directory access before LoadLibraryU8 runs.

ResolveAddonPath is declared in the header and its tests call it with two arguments, so its signature has to stay. I therefore move the walk into an internal WalkAddonPath that also fills a vector of steps, and ResolveAddonPath becomes a thin wrapper that discards them. LoadAddon calls the internal function directly. The returned string is built from the same choices as before, so the resolved paths do not change, and a drive path still gives an empty result and the same failure.

The ".." part needs care. With Nowhere\..\x.dll the walk joins the missing Nowhere and then leaves it through parent_path, so Nowhere has no influence on the file that is loaded. If its step stayed in the vector, a failure over x.dll would blame the wrong part. Each ".." therefore removes the last step, if there is one. When the path climbs above its starting folder the vector is already empty, and the pop is skipped. The same rule drops a note about an ambiguous folder that the path steps out of again.

For the failure text, the first step that was not found is the useful one, because everything joined after it is missing as a consequence. For Nowhere\x.dll the message keeps its present wording and gains the ending "; found no "Nowhere" in /sim". For Modules\x.dll with an existing Modules folder but no such file, it ends in "; found no "x.dll" in /sim/Modules" instead. I say "found no" and not "does not exist", because an unreadable folder also ends the search without a match. When all parts were found, nothing is appended, so a file that exists but fails to load for another reason keeps today's message.

For the ambiguous example the note reads: has more than one entry for "ADDON.dll" in /sim; takes "Addon.dll", not "addon.DLL". It goes into notes before the load is attempted, because the choice matters just as much when the chosen file then fails to load. A single case-insensitive match produces no note, since that is the normal way these paths are followed. An exact match produces none either, even if other spellings sit beside it, because the list then says precisely which entry it means.

The simulator already passes a notes vector to LoadAddon, so the new text needs no change to the interface. How the simulator presents notes after a failed load still has to be checked, but at worst the extra note goes unprinted in that case. Code that compares the complete failure text would notice the new ending, while code that looks for the existing wording still finds it.

Tests should pin down a missing folder and a missing file in an existing folder, each with the part and folder named in the failure. Another should use a missing folder followed by ".." and check that only the later part is blamed. The ambiguous case needs two files that differ only in case, so it has to run on a case-sensitive file system; it should expect one note and the sorted-first file. The present ResolveAddonPath expectations should hold without any adjustment.

@@ -16,30 +16,42 @@
 // name asked for.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return common::EqualsIgnoringCase(a, b); }
 
+// One part of an add-on path and what FindEntry took for it.
+struct PathStep {
+  std::string name;                 // the part as the path writes it
+  fs::path path;                    // the entry taken, or the exact path when none was found
+  bool found = false;               // whether an entry was found
+  std::vector<std::string> others;  // entries that matched without regard to case but were not taken
+};
+
 // The entry of folder named like name: the exact name when it exists, else the
 // first entry (in name order) whose name differs only in letter case, else the
-// exact name.
-fs::path FindEntry(const fs::path& folder, const std::string& name) {
+// exact name, with found left false.
+PathStep FindEntry(const fs::path& folder, const std::string& name) {
   // The error_code forms keep the filesystem calls from throwing: a missing or unreadable folder
   // makes exists false and ends the loop at once, so the exact path comes back unchanged.
   std::error_code ec;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, ec)) return exact;
+  PathStep step{name, folder / name, false, {}};
+  step.found = fs::exists(step.path, ec);
+  if (step.found) return step;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (SameNameIgnoringCase(candidate, name)) matches.push_back(candidate);
   }
-  if (matches.empty()) return exact;
+  if (matches.empty()) return step;
   // Sorting makes the choice repeatable when several entries differ only in case: for "Addon.dll"
   // and "addon.DLL", byte order puts 'A' (65) before 'a' (97), so "Addon.dll" is taken.
   std::sort(matches.begin(), matches.end());
-  return folder / matches.front();
+  step.path = folder / matches.front();
+  step.found = true;
+  step.others.assign(matches.begin() + 1, matches.end());
+  return step;
 }
 
-}  // namespace
-
-std::string ResolveAddonPath(const std::string& simulatorDir, const std::string& path) {
+// The file that path names, as ResolveAddonPath gives it; steps gets the parts that lead to it, in
+// path order.
+std::string WalkAddonPath(const std::string& simulatorDir, const std::string& path, std::vector<PathStep>& steps) {
   std::string text = path;
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -59,27 +71,59 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       current = current.parent_path();
+      // A part that ".." leaves again does not lead to the file, so its step is dropped.
+      if (!steps.empty()) steps.pop_back();
       continue;
     }
     // Each part is matched in the folder reached so far, so case is folded level by level; a part
     // that does not exist is kept as written and later parts are joined onto it.
-    current = FindEntry(current, part);
+    steps.push_back(FindEntry(current, part));
+    current = steps.back().path;
   }
   return current.string();
+}
+
+// Adds a note for each part that several entries matched equally well.
+void NoteAmbiguousSteps(const std::vector<PathStep>& steps, std::vector<std::string>& notes) {
+  for (const PathStep& step : steps) {
+    if (step.others.empty()) continue;
+    std::string others;
+    for (const std::string& other : step.others) others += (others.empty() ? "\"" : ", \"") + other + "\"";
+    notes.push_back("has more than one entry for \"" + step.name + "\" in " + step.path.parent_path().string() +
+                    "; takes \"" + step.path.filename().string() + "\", not " + others);
+  }
+}
+
+// The end of a load failure's message: the first part that was not found and the folder searched
+// for it, or nothing when all parts were found.
+std::string MissingPartText(const std::vector<PathStep>& steps) {
+  for (const PathStep& step : steps)
+    if (!step.found) return "; found no \"" + step.name + "\" in " + step.path.parent_path().string();
+  return {};
+}
+
+}  // namespace
+
+std::string ResolveAddonPath(const std::string& simulatorDir, const std::string& path) {
+  std::vector<PathStep> steps;
+  return WalkAddonPath(simulatorDir, path, steps);
 }
 
 common::Result<LoadedAddon> LoadAddon(const AddonEntry& entry, const std::string& simulatorDir, PANELS* panels,
                                       std::vector<std::string>& notes) {
   LoadedAddon addon;
   addon.entry = entry;
-  std::string file = ResolveAddonPath(simulatorDir, entry.path);
+  std::vector<PathStep> steps;
+  std::string file = WalkAddonPath(simulatorDir, entry.path, steps);
   if (file.empty())
     return common::Fail("the path \"" + entry.path + "\" names a drive; give it relative to the simulator folder");
   addon.file = file;
+  // Noted before the load, so the choice is on record even when the file taken does not load.
+  NoteAmbiguousSteps(steps, notes);
   platform::ModuleHandle module = platform::LoadLibraryU8(file);
   if (module == nullptr) {
     return common::Fail("cannot load " + file + ": " + platform::LastLoaderError() + " (error " +
-                        std::to_string(platform::GetLastError()) + ")");
+                        std::to_string(platform::GetLastError()) + ")" + MissingPartText(steps));
   }
   addon.module = module;
 
